An OS/2 2.x BMP whose pixels are stored as 24-bit run lengths is refused today with "OS/2 BMP with 24-bit run lengths is not supported", although its coding is close to the RLE8 we already read. Please decode these files. A fully covered picture should come out as a 24-bit bitmap. Pixels that the runs leave out should be transparent white, as in our other run-length pictures, in a 32-bit bitmap. The stated resolution should be available too. Windows BMPs holding a JPEG must keep working, and OS/2 Huffman files stay refused with their present message.

The refusal is deliberate rather than accidental. `unsupportedCompression` has a branch for `os2 && compression == 3` and another for `os2 && compression == 4`, and the second returns the text about 24-bit run lengths. The function is reached because `runs` in the header check is true only for `kRle8` and `kRle4`, so an OS/2 header stating 4 is neither plain, nor run-length, nor masked.

The coding itself is small. A nonzero count byte is followed by three bytes, blue, green and red, and that colour repeats count times. A zero count introduces the same escapes as RLE8: 0 ends the line, 1 ends the picture, 2 is followed by a move right and up, and a larger value announces that many literal pixels, padded to an even number of bytes. The only real difference is that a pixel is three bytes instead of one index.

The awkward part is the number 4. In a Windows header it means an embedded JPEG, and `embedded()` in `Layout` answers from the compression value alone. If I merely let an OS/2 file with compression 4 through the header check, `embedded()` would say true, and `loadBmp` would hand run-length bytes to the JPEG path. The meaning of 4 depends on the header kind, so `Layout` has to carry that.

I add a `rle24` flag to `Layout`, set only when `os2` holds and the value is 4, and `embedded()` returns false when it is set. The alternative is to rewrite `compression` to a private number outside the documented values, but a file could state that very number and be taken for something it is not. A flag leaves the stated value intact, which also keeps the messages that print it truthful. The enum gets `kOs2Rle24`, equal to `kJpeg`, with a comment saying which header gives which meaning.

This also matters beyond decoding. Staging asks `bmpEmbeddedPicture` whether a file holds a whole JPEG or PNG, and the resolution lookup asks `bmpResolution`. With the flag in `embedded()`, the first should still find no embedded picture in an OS/2 RLE24 file, while the second should now get the header's resolution instead of nothing. The second is a visible change, and the request asks for it.

The depth check needs one more condition. RLE24 with anything but 24 bits a pixel is inconsistent, so it joins the existing group that reports a damaged file. Since `runs` now includes `rle24`, a negative height is refused there as well, as it already is for the other two codings. For example, an OS/2 header with compression 4 and 8 bits a pixel now gets "damaged BMP: compression 4 with 8 bits a pixel" instead of the unsupported text. That is the more accurate message now that the coding is supported.

I considered folding the third coding into `decodeRunLengths`. That function returns a palette bitmap and works in indices, so a three-byte pixel would probably put a condition on its allocation, its filling, its writing of pixels and its reading of both kinds of run. A separate `decodeRle24` repeats the escape handling, which is a real cost, but it is short and reads straight through, and RLE8 and RLE4 results cannot shift because their decoder is not touched.

What I can share is the treatment of left-out pixels. `leftOutWhite` takes a bitmap and a `written` mask with one bit per pixel at index y·width + x, least significant bit first. It returns the bitmap itself when every pixel is marked, and otherwise a 32-bit copy made by `FreeImage_ConvertTo32Bits`. None of that depends on a palette, so a 24-bit bitmap can go through it as it is. Its comments speak of a 256-colour bitmap and an 8-bit original, so they have to be widened.

Using the mask also means that the new decoder need not fill the bitmap beforehand. Each pixel is either written and marked, or unmarked and then overwritten with transparent white. No colour can be reserved as a marker in a 24-bit picture, because any of them might really occur, so a mask is the right tool. It costs one bit a pixel, which is little beside three bytes.

The amount of data read needs a bound. A run of one pixel takes four bytes, and three literal pixels take 2 + 9 + 1 = 12 bytes, which is four each again, so four bytes a pixel is the worst sensible density. With four more for each row and 16 to spare, a 10×10 picture reads at most 400 + 40 + 16 = 456 bytes, or less when the file ends sooner.

Take an OS/2 file, 4 pixels wide and 1 high, with 24 bits and compression 4, whose data is 03 10 20 30 00 01. Under the present lines it is refused with the unsupported message. Under the new ones, `count` is 3, so three pixels get blue 0x10, green 0x20 and red 0x30, and then 00 01 ends the picture. The fourth pixel is unmarked, so the result is a 32-bit bitmap with that pixel at 255, 255, 255 and alpha 0. With a leading count of 04 instead, every pixel is marked and the bitmap stays 24-bit.

For literals, take 00 03 followed by nine colour bytes. `bytes` is 9 and odd, so `at` moves on by 10 and skips the pad byte. With four literal pixels `bytes` is 12 and there is no padding. Getting this wrong would shift every later code by one byte, so both parities deserve a test.

Damaged streams must not read or write out of bounds. A run whose three colour bytes are cut off ends the loop, and literals stop at the last whole pixel in the data. `put` writes only inside the picture but always advances `x`, so an overlong run is dropped at the right edge and does not wrap onto the next row. The loop looks at the stop flag every 4096 codes, and a stop returns an empty bitmap with `problem` untouched, which `loadBmp` already tells apart from a failure.

Tests should pin down a fully covered picture staying 24-bit with its channels in the right order, a left-out pixel becoming transparent white, a delta, both literal parities, a run past the row's end, and a stream cut inside a run. They should also check that an OS/2 file with compression 4 gives no embedded picture but does give its resolution, that a Windows file with compression 4 still yields its JPEG, and that OS/2 compression 3 still gives the Huffman message. An existing test that expects the old refusal for a valid 24-bit file would have to expect a picture instead.

@@ -1,8 +1,8 @@
 /*
  * Decodes BMP files into FreeImage bitmaps. readLayout parses the file and info headers into a
  * Layout and refuses impossible or oversized claims before anything is allocated. loadBmp then
- * hands the Layout to one of three decoders: uncompressed or masked rows, RLE8/RLE4 runs, or an
- * embedded JPEG or PNG that FreeImage decodes from memory. Each decoder holds its bitmap in a
+ * hands the Layout to one of four decoders: uncompressed or masked rows, RLE8/RLE4 runs, OS/2
+ * RLE24 runs, or an embedded JPEG or PNG decoded by FreeImage. Each decoder holds its bitmap in a
  * Bitmap and checks the stop flag every few rows or codes. A failed decoder returns an empty
  * Bitmap with `problem` set, or with it left empty when stopped. The public entry points also
  * expose the embedded picture and the stated resolution, reading only the headers.
@@ -34,14 +34,16 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxHeaderSize = 124; // BITMAPV5HEADER
 
-// Values of the info header's compression field. 4 and 5 mean the pixel data is a whole JPEG or
-// PNG file.
+// Values of the info header's compression field. In a Windows header 4 and 5 mean the pixel data
+// is a whole JPEG or PNG file; in an OS/2 2.x header 4 means 24-bit run lengths instead, which
+// Layout::rle24 tells apart.
 enum : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4,
     kPng = 5,
     kAlphaBitfields = 6,
 };
@@ -80,8 +82,10 @@
     std::uint64_t imageBytes = 0; // as the header states them; 0 when it does not
     // Left at its default when the header states none or one the sanity check rejects.
     DotsPerMeter resolution;
-
-    bool embedded() const { return compression == kJpeg || compression == kPng; }
+    // Compression 4 in an OS/2 2.x header: 24-bit run lengths, never an embedded JPEG.
+    bool rle24 = false;
+
+    bool embedded() const { return !rle24 && (compression == kJpeg || compression == kPng); }
 };
 
 // The values are scaled by formats::kMetresPerInch before formats::saneResolution judges them.
@@ -94,13 +98,11 @@
     return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
-// OS/2 2.x headers use 3 and 4 for their own codings, so these get their own messages. Any other
-// value is named by its number.
+// OS/2 2.x headers use 3 for a coding of their own, so it gets its own message. Any other value is
+// named by its number.
 std::string unsupportedCompression(std::uint32_t compression, bool os2) {
     if (os2 && compression == 3)
         return "OS/2 BMP with Huffman coding is not supported";
-    if (os2 && compression == 4)
-        return "OS/2 BMP with 24-bit run lengths is not supported";
     return "BMP compression " + std::to_string(compression) + " is not supported";
 }
 
@@ -195,7 +197,9 @@
     // Masks are honoured only in Windows headers; in an OS/2 2.x header the value 3 does not
     // select masks.
     const bool masked = windows && (compression == kBitfields || compression == kAlphaBitfields);
-    const bool runs = compression == kRle8 || compression == kRle4;
+    // Windows headers with the value 4 have returned above as embedded pictures.
+    layout.rle24 = os2 && compression == kOs2Rle24;
+    const bool runs = compression == kRle8 || compression == kRle4 || layout.rle24;
     if (!(compression == kRgb || runs || masked)) {
         problem = unsupportedCompression(compression, os2);
         return std::nullopt;
@@ -203,7 +207,8 @@
     // Each run-length coding must match its depth, masks need 16 or 32 bits, and run-length data
     // with a negative height is refused.
     if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
-        (masked && bpp != 16 && bpp != 32) || (runs && layout.topDown)) {
+        (layout.rle24 && bpp != 24) || (masked && bpp != 16 && bpp != 32) ||
+        (runs && layout.topDown)) {
         problem = "damaged BMP: compression " + std::to_string(compression) + " with " +
                   std::to_string(bpp) + " bits a pixel";
         return std::nullopt;
@@ -462,12 +467,11 @@
                                                 : std::move(owned);
 }
 
-// A copy of a 256-colour bitmap in 32 bits, its pixels not marked in `written` transparent
-// white; the bitmap itself when every pixel is marked. Null once `stop` is set.
+// A copy of a 256-colour or 24-bit bitmap in 32 bits, its pixels not marked in `written`
+// transparent white; the bitmap itself when every pixel is marked. Null once `stop` is set.
 Bitmap leftOutWhite(Bitmap bitmap, const Layout& layout, const std::vector<std::uint8_t>& written,
                     StopFlag stop) {
-    // When every pixel is marked, the 8-bit bitmap is returned untouched and no 32-bit copy is
-    // made.
+    // When every pixel is marked, the bitmap is returned untouched and no 32-bit copy is made.
     const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
     // `written` holds one bit per pixel, at index y·width + x, least significant bit first.
     const auto marked = [&written](std::uint64_t i) {
@@ -478,8 +482,8 @@
         ++first;
     if (first == pixels)
         return bitmap;
-    // The 8-bit original is unloaded right after the copy, so only one of the two is held while
-    // the loop runs.
+    // The original is unloaded right after the copy, so only one of the two is held while the loop
+    // runs.
     Bitmap rgba(FreeImage_ConvertTo32Bits(bitmap.get()));
     bitmap.reset();
     if (!rgba)
@@ -607,6 +611,85 @@
     return owned;
 }
 
+// OS/2 RLE24 data as a 24-bit bitmap: the codes are those of RLE8, with a blue, a green and a red
+// byte in place of each index. Pixels the runs leave out are transparent white, the bitmap then
+// being a 32-bit one.
+Bitmap decodeRle24(std::istream& in, const Layout& layout, std::string& problem, StopFlag stop) {
+    // A run of a single pixel takes four bytes and three literal pixels take twelve, so no valid
+    // stream needs more than four bytes a pixel and a few a row; 10×10, for example, gives
+    // 400 + 40 + 16 = 456 bytes.
+    const std::uint64_t most =
+        4 * std::uint64_t{layout.width} * layout.height + 4 * std::uint64_t{layout.height} + 16;
+    std::vector<unsigned char> data(
+        static_cast<std::size_t>(std::min(layout.fileSize - layout.pixelsAt, most)));
+    if (!readAt(in, layout.pixelsAt, data.data(), data.size())) {
+        problem = cutShort();
+        return {};
+    }
+    Bitmap owned(FreeImage_Allocate(static_cast<int>(layout.width),
+                                    static_cast<int>(layout.height), 24, FI_RGBA_RED_MASK,
+                                    FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    FIBITMAP* bitmap = owned.get();
+    if (bitmap == nullptr)
+        return {};
+    // Any colour may occur in the picture, so none can stand for "left out": the pixels written
+    // are marked, one bit each, as leftOutWhite reads them.
+    std::vector<std::uint8_t> written(
+        static_cast<std::size_t>((std::uint64_t{layout.width} * layout.height + 7) / 8));
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::size_t at = 0;
+    // Writes only inside the picture but always advances x, so a run past the end of a row is
+    // dropped rather than wrapped onto the next.
+    const auto put = [&](const unsigned char* colour) {
+        if (x < layout.width && y < layout.height) {
+            BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y)) + 3 * x;
+            pixel[FI_RGBA_BLUE] = colour[0];
+            pixel[FI_RGBA_GREEN] = colour[1];
+            pixel[FI_RGBA_RED] = colour[2];
+            const std::uint64_t bit = y * layout.width + x;
+            written[bit >> 3] = static_cast<std::uint8_t>(written[bit >> 3] | 1U << (bit & 7));
+        }
+        ++x;
+    };
+    // The flag is looked at every few thousand codes: each puts at most 255 pixels.
+    for (unsigned codes = 1; at + 2 <= data.size() && y < layout.height; ++codes) {
+        if (codes % 4096 == 0 && stop.set())
+            return {};
+        const unsigned count = data[at];
+        if (count > 0) { // a run of one colour, whose three bytes follow the count
+            if (at + 4 > data.size())
+                break;
+            for (unsigned k = 0; k < count; ++k)
+                put(data.data() + at + 1);
+            at += 4;
+            continue;
+        }
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // move right and up
+            if (at + 2 > data.size())
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // `value` colours as they are, padded to an even number of bytes
+            // Three colours, for example, take 9 bytes plus 1. Stops at the last whole colour in
+            // the data, leaving the rest of the run unwritten.
+            const std::size_t bytes = 3 * std::size_t{value};
+            for (std::size_t k = 0; k < bytes && at + k + 3 <= data.size(); k += 3)
+                put(data.data() + at + k);
+            at += bytes + bytes % 2;
+        }
+    }
+    return leftOutWhite(std::move(owned), layout, written, stop);
+}
+
 // The embedded picture's bytes: as many as the header says, else up to the end of the file.
 std::optional<EmbeddedPicture> embeddedPicture(std::istream& in, const Layout& layout) {
     // readLayout has checked pixelsAt < fileSize, so at least one byte remains; a nonzero
@@ -692,8 +775,9 @@
         return decodeEmbedded(*picture, problem, stop);
     }
     const bool runs = layout->compression == kRle8 || layout->compression == kRle4;
-    Bitmap bitmap = runs ? decodeRunLengths(in, *layout, problem, stop)
-                         : decodeRows(in, *layout, problem, stop);
+    Bitmap bitmap = layout->rle24 ? decodeRle24(in, *layout, problem, stop)
+                    : runs        ? decodeRunLengths(in, *layout, problem, stop)
+                                  : decodeRows(in, *layout, problem, stop);
     if (!bitmap && stop.set())
         return {};
     // A failure with no message of its own, such as a failed allocation, is reported as lack of
